list_remove_contained and list_remove_containing get slow on long lists. For each set, both passes go through the kept sets of the earlier size groups and follow a pointer into each one, even though most of those pairs probably have no containment at all. Covers and covering tables are pruned this way again and again during minimisation, so this cost is worth cutting. Please make both passes reject most hopeless pairs without reading the kept set. The surviving sets, their order and the returned lengths must stay exactly as they are now.

Both passes have the same shape. They walk L in order of size word, remember in larger or smaller how many kept sets belong to earlier size groups, and call set_implies for each of those kept sets until one matches. A set that survives is compared with all of them, so the work grows roughly with the square of the list length when little is dropped. sf_remove_contained is called from the complement code and sf_remove_containing from the covering and expansion code, and both probably end up in these loops.

set_implies itself is not wasteful, because it stops at the first word that shows a missing element. The expense is in reaching that word. L[j] is a pointer into a family's storage, and after sorting, neighbouring list entries need not be neighbours in memory. Each failed comparison can therefore cost a cache miss just to learn that one word does not fit. What I want is a necessary condition that can be checked from a compact array, so that the set behind L[j] is read only when containment is still possible.

missing_fold already provides such a condition. It ORs the complemented element words into one word. If p is a subset of q, every element q lacks is also lacked by p, so the fold of q has no bit outside the fold of p. It is defined below the two passes, so I move it unchanged into the earlier anonymous namespace, where it still precedes any later use. In list_remove_contained I store the fold of each kept set in a vector parallel to the kept prefix of L, and I call set_implies only when the stored fold fits.

For list_remove_containing I use the opposite fold, the OR of the element words themselves. This pass keeps minimal sets, and the rows of a covering table are probably sparse. The complement of a sparse set that spans several words folds to nearly all ones, so missing_fold would reject almost nothing there. With element_fold, a kept set can lie inside p only if its fold has no bit outside the fold of p. Dense covers are the reverse case, which is why list_remove_contained keeps the missing form.

Take sets of 128 elements where q lacks only element 70 and p lacks elements 3 and 5. The size words are 127 and 126, so p is tested against q. Today set_implies reads the second data word of q and finds that p holds element 70. With folds, q has 0x40 and p has 0x28, and 0x40 & ~0x28 is nonzero, so the pair is rejected from the vector alone. Both sets are kept in either case.

Different words can set the same fold bit, so the fold alone must never decide. If p lacks elements 3 and 6 instead, its fold is 0x48, which covers 0x40, and set_implies still has to run and return false. In the other pass, a kept {0, 65} folds to 0x3 and a later {0, 1, 2} folds to 0x7, so the pair passes the fold test although 65 is absent from the second set. When the element count is not a multiple of 64, the unused bits of the last word count as missing in every set. Those bit positions cannot reject anything in list_remove_contained, which weakens the filter but keeps it correct.

A separate index with slots per missing element would avoid even more pairs, but it needs setup that short lists would not repay, and the kept prefix here grows during the walk. The folds cost one pass over each set's words and one vector allocation per call. I reserve the full list length so that the vector does not regrow. A very short list gains little and pays that small overhead, which I accept in exchange for a single code path.

The size groups, the order of the tests and the writes to L stay as they are, so the same sets survive in the same order. A test should pin the colliding folds in both directions, with sets that span two data words and survivors checked in order. It should also include real containment across two words, so that a fold test written the wrong way round would show up as a set that is wrongly kept.

@@ -98,6 +98,24 @@
     }
 }
 
+// The words of NOT s folded into one by OR: when p is a subset of q, the
+// fold of q's holds no bit that p's lacks.
+set_word missing_fold(const_set s) {
+    set_word fold = 0;
+    // Element words start at index 1, so word 0 is left out. The fold can only rule a pair out;
+    // different words may set the same bit, so a match still needs the full test.
+    for (std::int32_t i = set_word_count(s); i > 0; --i) fold |= ~s[i];
+    return fold;
+}
+
+// The words of s itself folded the same way: when p is a subset of q, the fold of p holds no bit
+// that the fold of q lacks. It tells sparse sets apart, whose missing_fold is nearly all ones.
+set_word element_fold(const_set s) {
+    set_word fold = 0;
+    for (std::int32_t i = set_word_count(s); i > 0; --i) fold |= s[i];
+    return fold;
+}
+
 }  // namespace
 
 // The list points into A's own storage: it is valid only until A is released, and changes made
@@ -185,21 +203,29 @@
     std::size_t kept = 0;
     std::size_t larger = 0;  // kept sets whose size word differs from the current one
     set_word group_key = 0;
+    // folds[j] belongs to the kept set L[j]. Side by side, the folds reject most candidates
+    // without reading their sets.
+    std::vector<set_word> folds;
+    folds.reserve(L.size());
     for (std::size_t i = 0; i < L.size(); ++i) {
         set p = L[i];
         set_word key = set_size_word(p);
+        const set_word fold = missing_fold(p);
         if (i == 0 || key != group_key) {
             group_key = key;
             larger = kept;
         }
         bool inside = false;
         for (std::size_t j = 0; j < larger; ++j) {
-            if (set_implies(p, L[j])) {
+            if ((folds[j] & ~fold) == 0 && set_implies(p, L[j])) {
                 inside = true;
                 break;
             }
         }
-        if (!inside) L[kept++] = p;
+        if (!inside) {
+            L[kept++] = p;
+            folds.push_back(fold);
+        }
     }
     L.resize(kept);
     return static_cast<std::int32_t>(kept);
@@ -211,21 +237,29 @@
     std::size_t kept = 0;
     std::size_t smaller = 0;
     set_word group_key = 0;
+    // As in list_remove_contained, but the kept set is the subset here and the sets are often
+    // sparse, so the elements present are folded.
+    std::vector<set_word> folds;
+    folds.reserve(L.size());
     for (std::size_t i = 0; i < L.size(); ++i) {
         set p = L[i];
         set_word key = set_size_word(p);
+        const set_word fold = element_fold(p);
         if (i == 0 || key != group_key) {
             group_key = key;
             smaller = kept;
         }
         bool contains = false;
         for (std::size_t j = 0; j < smaller; ++j) {
-            if (set_implies(L[j], p)) {
+            if ((folds[j] & ~fold) == 0 && set_implies(L[j], p)) {
                 contains = true;
                 break;
             }
         }
-        if (!contains) L[kept++] = p;
+        if (!contains) {
+            L[kept++] = p;
+            folds.push_back(fold);
+        }
     }
     L.resize(kept);
     return static_cast<std::int32_t>(kept);
@@ -260,16 +294,6 @@
 }
 
 namespace {
-
-// The words of NOT s folded into one by OR: when p is a subset of q, the
-// fold of q's holds no bit that p's lacks.
-set_word missing_fold(const_set s) {
-    set_word fold = 0;
-    // Element words start at index 1, so word 0 is left out. The fold can only rule a pair out;
-    // different words may set the same bit, so a match still needs the full test.
-    for (std::int32_t i = set_word_count(s); i > 0; --i) fold |= ~s[i];
-    return fold;
-}
 
 // Sets lacking more elements than this (of those some set holds) are
 // tested against every set of the other list.
